The store's tests say little about what a reset leaves behind. The clear test reopens without resetting the part. The fault test resets and reads the values back, but would not notice an opening that erased or programmed something. No reset follows the all-zero and 0xFFFF entries, a slot spoiled by a failed write, or repeated clears. Swaps round a ring of more than two pages, and a reset on a full page before its swap, also need cases here. Please cover these, checking that opening a consistent region leaves the flash alone and the values intact.

The store's promise is that it finds its place again after any reset, so the state an operation leaves in flash matters as much as what the next read returns. At present only the test of a consistent region checks this fully. It resets the part, clears the operation log, opens, expects an empty log and reads the values. The fault test resets and opens but never looks at the log, and the clear test only calls `Open()` a second time without a reset.

The gap matters because an opening can give the right values for the wrong reason. If opening took a sound region for an interrupted swap or clear, it might erase a page and still return 0, and a test that only reads values could pass. The documented behaviour is that a region with one active page, whose predecessor is used with a counter one lower or is not used at all, is accepted as it stands. An empty operation log states exactly that.

I therefore want one helper, `ExpectReopens`, that does the whole sequence: reset, clear the log, open, expect no operation, read every ID. It takes the region as a parameter, defaulting to the application's, because the ring tests use pages of 1 KB. It sits in this file beside the tests that use it, since the shared fixture header need not change. A `SCOPED_TRACE` inside it separates a wrong value after the reset from a wrong value before it, which would otherwise fail on the same line of `ExpectReads`.

Comparing the region's bytes before and after is an alternative, but it is weaker. Programming a marker to 0 when it is already 0 leaves the bytes alone, while the operation log still shows it. The log is also what the neighbouring tests compare, so failures read the same way everywhere.

The entry-word test stores three unusual words: ID 0 with value 0, which is 0x00180000, ID 254 with value 0xFFFF, which is 0xFE01FFFF, and an ordinary one. It reads each back through the open store only. Opening has to find the first empty slot by looking at the words themselves, so the entry closest to an erased word is worth taking through a reset, along with the value whose ID and data are all zeros.

The read-back test is the most interesting case. There the write of ID 5 with value 0x0010 fails and leaves 0x05150000 at 0x4010. The write of ID 9 with value 9, whose entry is 0x09140009, then fails in the same slot and leaves the AND of the two, 0x01140000. That word claims ID 1 with value 0, whose check byte would be 0x17 and not 0x14, so it is no entry, and ID 1 must still read 1.

While the store stays open, its next write tries 0x4010 again, and the present lines pin that down. After a reset the store knows only what the flash says. The slot holds a word, so it stays taken, and the next write belongs at 0x4014. With the new lines, writing ID 5 with value 0x0010 after the reset must log one program of 0x4014 and succeed, although the same value was refused before. This difference between an open and a reopened store is easy to break unnoticed.

In the clear test I keep the existing second `Open()` and its read, because opening again without a reset is a case of its own. The reset follows it. In the fault test and the consistent-region test the helper makes the same calls as the lines it stands for, and the fault test gains the check that opening does nothing. That should hold for each of its cases, because the write of ID 8 succeeds once the faults are gone, which leaves one active page behind.

Repeated clears need some care. If the test reopened after each one, it would no longer show that an open store carries its counter round the ring by itself. I reopen only when `ulClear` is above 4. The first five clears, including the step from 0x4C00 back to 0x4000, then run in one go, and the later ones each start from a fresh opening. The reopenings after clears 5 to 9 find the active page at 0x4400, 0x4800, 0x4C00, 0x4000 and 0x4400, so each page of the ring takes its turn.

The ring needs the same for swaps. The new test uses four pages of 1 KB, each with 254 slots. ID 200 is written once and must be carried by nine swaps, while ID 1 fills the pages. In the first swap, ID 1 stands at 253 when the page at 0x4000 is full. The write of 254 must erase 0x4400, copy ID 1 = 253 to 0x4408 and ID 200 to 0x440C, give 0x4400 the counter 1, retire 0x4000 through 0x4004, and only then put the new entry at 0x4410. The fourth swap goes from 0x4C00 back to 0x4000 with counter 4. As with the clears, resets begin with the fifth swap, both before it on the full page and after it.

The full page of the application's own region deserves a separate case with several live IDs, because copies go newest first. With 510 writes cycling through IDs 0, 1 and 2, the last three are ID 0 = 507, ID 1 = 508 and ID 2 = 509. The copies must therefore stand at 0x4808 as ID 2, at 0x480C as ID 1 and at 0x4810 as ID 0, with the new value of ID 1 at 0x4814. The reset between filling the page and that write checks that opening leaves a full page alone and leaves the swap to the write.

Clearing a full page is the neighbouring case. A clear has no reason to swap first, so its log must be the same four operations as for a nearly empty page: retire 0x4004, erase 0x4800 and 0x4C00, and program the counter 1. After another reset no ID may be found, although all 510 old entries are still in the retired page.

I compare whole operation strings in the swap tests because the order carries the safety: the new page's counter comes after the copies, and the old page's marker comes after that counter. Final contents alone would not show a swap that retired the old page too early. The strings rest on the documented steps of a swap and on the log listing programmed words in ascending address order.

Power cuts in the middle of a swap or a clear stay out of this. They have a sweep in the shared helpers, and this file is about a healthy flash and complete operations, apart from the injected faults it already has. The opening comment should mention swapping, since the file now tests it in its own right. The store itself needs no change, and each new expectation follows from its documented layout and sequences.

@@ -1,5 +1,5 @@
-// The store's public operations on a healthy flash: the entry format, IDs, reading, clearing,
-// formatting, the region parameters and reopening.
+// The store's public operations on a healthy flash: the entry format, IDs, reading, swapping,
+// clearing, formatting, the region parameters and reopening after a reset.
 #include <gtest/gtest.h>
 
 #include "inc/hw_flash.h"
@@ -12,6 +12,18 @@
 namespace {
 
 class StoreOps : public StoreTest {};
+
+// Resets the part and opens sRegion again. The region must be consistent: the opening erases and
+// programs nothing, and every ID reads as mExpected says.
+void ExpectReopens(const Values &mExpected, const Region &sRegion = kApp)
+{
+    SCOPED_TRACE("after a reset");
+    Target().reset();
+    Flash().clearOpLog();
+    ASSERT_EQ(Open(sRegion), 0);
+    EXPECT_EQ(Ops(), "");
+    ExpectReads(mExpected);
+}
 
 // What the application ships: format 0x4000-0x5000 and write ID 0 with 1 to 511, read through
 // HWREG as any program that links the store, the drivers and the virtual target would.
@@ -106,6 +118,8 @@
         EXPECT_TRUE(sRead.bFound);
         EXPECT_EQ(sRead.usData, c.usData);
     }
+    // Neither the all-zero entry nor the largest one is taken for an empty slot by an opening.
+    ExpectReopens({{3, 0x1234}, {0, 0x0000}, {254, 0xFFFF}});
 }
 
 TEST_F(StoreOps, ReadingFindsTheNewestEntryAndTellsAStoredFFFFFromAMissingValue)
@@ -164,6 +178,13 @@
         EXPECT_EQ(SoftEEPROMWrite(9, 0x0009), ERR_PG_WRITE);  // bit 0 of the ID 9 is gone
         EXPECT_EQ(Ops(), Prog(0x4010, Entry(9, 0x0009)));
         ExpectReads(mValues);
+
+        // After a reset only the flash tells: the spoiled slot holds a word, so it stays taken,
+        // and the value refused before goes into the slot above it.
+        ExpectReopens(mValues);
+        WriteOk(mValues, 5, 0x0010);
+        EXPECT_EQ(Ops(), Prog(0x4014, Entry(5, 0x0010)));
+        ExpectReads(mValues);
     }
 }
 
@@ -186,6 +207,7 @@
 
     ASSERT_EQ(Open(), 0);  // reopening keeps the clear
     ExpectReads({{1, 12}});
+    ExpectReopens({{1, 12}});  // and so does a reset
 }
 
 TEST_F(StoreOps, RepeatedClearsGoRoundTheRingCountingUp)
@@ -202,6 +224,10 @@
         snprintf(pcExpected, sizeof(pcExpected), "P%X=00000000 E%X P%X=%08X", ulOld + 4, ulNew, ulNew,
                  ulClear);
         EXPECT_EQ(Ops(), pcExpected);
+        // The first lap runs in one go; after it, each clear starts from a fresh opening.
+        if (ulClear > 4) {
+            ExpectReopens({}, sFour);
+        }
     }
 }
 
@@ -278,13 +304,89 @@
     WriteOk(mValues, 9, 1);
     WriteOk(mValues, 10, 2);
 
-    Target().reset();
-    Flash().clearOpLog();
-    ASSERT_EQ(Open(), 0);
-    EXPECT_EQ(Ops(), "");
-    ExpectReads(mValues);
+    ExpectReopens(mValues);
     ASSERT_EQ(SoftEEPROMWrite(9, 3), 0);
     EXPECT_EQ(Ops(), "P4010=09140003");
+}
+
+// A reset between the write that fills the page and the one that needs a swap: the opening leaves
+// the full page alone, and the next write swaps, copying the newest entry of each ID, newest
+// first.
+TEST_F(StoreOps, AFullPageReopensAsItStandsAndTheNextWriteSwaps)
+{
+    ASSERT_EQ(Open(), 0);
+    Values mValues;
+    for (uint32_t ulWrite = 0; ulWrite < 510; ulWrite++) {
+        WriteOk(mValues, (uint8_t)(ulWrite % 3), (uint16_t)ulWrite);
+    }
+    ASSERT_TRUE(PageFull(kStart));
+    ExpectReopens(mValues);  // 0 reads 507, 1 reads 508, 2 reads 509
+
+    WriteOk(mValues, 1, 510);
+    EXPECT_EQ(Ops(), "E4800 E4C00 " + Prog(0x4808, Entry(2, 509)) + ' ' +
+                         Prog(0x480C, Entry(1, 508)) + ' ' + Prog(0x4810, Entry(0, 507)) + ' ' +
+                         Prog(0x4800, 1) + ' ' + Prog(0x4004, 0) + ' ' +
+                         Prog(0x4814, Entry(1, 510)));
+    ExpectReads(mValues);
+    ExpectReopens(mValues);
+}
+
+// ID 200 is written once and carried by every swap; ID 1 fills the pages.
+TEST_F(StoreOps, RepeatedSwapsGoRoundTheRingCountingUp)
+{
+    const Region sFour{0x4000, 0x5000, 1024};
+    const uint32_t ulSlots = 254;  // of a page of 1 KB
+    ASSERT_EQ(Open(sFour), 0);
+    Values mValues;
+    WriteOk(mValues, 200, 0xBEEF);
+    uint32_t ulTaken = 1;
+    uint16_t usValue = 0;
+    for (uint32_t ulSwap = 1; ulSwap <= 9; ulSwap++) {
+        SCOPED_TRACE(testing::Message() << "swap " << ulSwap);
+        const uint32_t ulOld = 0x4000 + ((ulSwap - 1) % 4) * 1024;
+        const uint32_t ulNew = 0x4000 + (ulSwap % 4) * 1024;  // after 0x4C00 comes 0x4000
+        const bool bReopen = ulSwap > 4;  // the first lap runs in one go
+        for (; ulTaken < ulSlots; ulTaken++) {
+            WriteOk(mValues, 1, ++usValue);
+        }
+        EXPECT_NE(Flash().peek(ulOld + 1020), kErased);  // the last slot is taken
+        if (bReopen) {
+            ExpectReopens(mValues, sFour);
+        }
+
+        const uint16_t usCopied = usValue;
+        Flash().clearOpLog();
+        WriteOk(mValues, 1, ++usValue);
+        char pcErase[16];
+        snprintf(pcErase, sizeof(pcErase), "E%X ", ulNew);
+        EXPECT_EQ(Ops(), pcErase + Prog(ulNew + 8, Entry(1, usCopied)) + ' ' +
+                             Prog(ulNew + 12, Entry(200, 0xBEEF)) + ' ' + Prog(ulNew, ulSwap) +
+                             ' ' + Prog(ulOld + 4, 0) + ' ' +
+                             Prog(ulNew + 16, Entry(1, usValue)));
+        ulTaken = 3;  // the two copies and the new entry
+        ExpectReads(mValues);
+        if (bReopen) {
+            ExpectReopens(mValues, sFour);
+        }
+    }
+}
+
+// A clear needs no empty slot: it copies nothing, and the entries left in the retired page stay
+// forgotten after a reset.
+TEST_F(StoreOps, ClearingAFullPageSwapsNothing)
+{
+    ASSERT_EQ(Open(), 0);
+    Values mValues;
+    for (uint32_t ulValue = 1; ulValue <= 510; ulValue++) {
+        WriteOk(mValues, 4, (uint16_t)ulValue);
+    }
+    ASSERT_TRUE(PageFull(kStart));
+
+    Flash().clearOpLog();
+    ASSERT_EQ(SoftEEPROMClear(), 0);
+    EXPECT_EQ(Ops(), "P4004=00000000 E4800 E4C00 P4800=00000001");
+    ExpectReads({});
+    ExpectReopens({});
 }
 
 TEST_F(StoreOps, AReopeningRefusedByTheRangeTestsLeavesTheOpenStoreAsItWas)
@@ -362,9 +464,7 @@
         EXPECT_EQ(FirstOp(), c.pcFixed);
         ExpectReads(mValues);
 
-        Target().reset();
-        ASSERT_EQ(Open(), 0);
-        ExpectReads(mValues);
+        ExpectReopens(mValues);
     }
 }
 
